In a narrow scroll view, the pull-to-refresh header's last-update line does not fit. The label keeps its long lead-in and truncates the end, so the time itself is lost. The line should instead shorten to what the width allows: first without the lead-in, then just the clock time for today or just the date for another day. It should be chosen again when the header's size changes. It should also be current when a drag begins outside refreshing, because a bare clock time left from yesterday would mislead. Headers wide enough for the full line keep today's wording.

The last-update line is built by `lastUpdatedText`, which returns exactly one string. It starts with the prefix "最后更新：" and continues with "无记录", with "今天" and a clock time, or with a date and a clock time. `updateLabels` puts that string into `timeLabel_` without looking at the width of the header.

That is fine across a full page, but a scroll view can also be a narrow column. `Label` shows one line by default and truncates at the tail. The prefix comes first and the time last, so the truncation removes the part the user wants and keeps the part that is the same every time.

An example with assumed measurements shows it. Say the update was today at 12:30, the full line measures 140 points and the header is 100 points wide. The present code sets "最后更新：今天 12:30" regardless, and the label ends it with an ellipsis somewhere before the clock time. If "今天 12:30" measures 70 points, the new code picks that form and the whole time can be read. In a 50-point header it goes on to "12:30", provided that fits.

The function therefore has to offer several wordings instead of one. I turn it into `lastUpdatedForms`, which returns a `QStringList` ordered from longest to shortest. The first entry is always the text that is produced today, so a header with enough room shows the same characters as before. The second entry drops the prefix, since the label's place in a refresh header already says what the time is about.

The third entry depends on the day. For today it is the clock time alone, and for any other day it is the date alone, with the year when the year differs. This keeps the shortest form unambiguous: a bare "12:30" can only mean today, and a bare "03-05" can only mean this year. With no recorded update there are two entries, because "无记录" cannot usefully be made shorter.

To build these I format the date and the clock time separately and join them with a space. The present code asks `formatDate` for "MM-dd HH:mm" or "yyyy-MM-dd HH:mm" in one call. Both parts come from the same `*time` in local time, so the joined text should be identical to the single call's result. A test that compares the full form with the current wording would pin that down.

The choice among the forms goes into a second helper, `fittingForm`. It measures each candidate on one unlimited line with `measureText` and the label's own font, and returns the first one no wider than the header. I round the measured width up, because `Label::sizeThatFits` also rounds up, so the two agree about what fits. If not even the shortest form fits, the helper returns that one and the label truncates it, which still loses less than truncating the full line.

A width of 0 needs its own rule. The constructor probably writes the labels before the header has been placed in any scroll view, and at that moment nothing fits. Falling through to the shortest form would give an unattached header a clipped wording for no reason. `fittingForm` therefore returns the full form when the width is 0 or less, which is also what an unattached header's label holds today.

I considered leaving the text alone and letting the label truncate at the head, since `LineBreakMode` offers that. It would keep the end of the line, but it would cut the prefix or the date at an arbitrary character and still spend room on an ellipsis. Shrinking the font would make this label look different from the state label above it. Whole wordings chosen by width read better, and they need no new option from the owner.

Because the text now depends on the width, a size change has to choose it again. `boundsSizeChanged` calls the base class and then `layoutSubviews` directly, so I put `updateLabels` between the two. The order matters for a subclass that places a picture beside the text: `RefreshGifHeader` passes `textLeft()` to its picture view, and it should see the new text by the time the layout runs. For the same reason `updateLabels` asks for layout whenever the time text really changes. When the text is the same it returns early and marks nothing.

The remaining case is the day. "今天" is relative to the moment the label was written, and nothing in `scrollViewEvent` rewrites the label when a pull starts. Suppose an update ends at 23:50 and the user pulls at 00:10. Unless something else has rewritten the label in between, it still says "今天 23:50" at the start of the pull. In a narrow header the new short form would be a bare "23:50", which is worse, because there is no word left to hint at the day.

So I call `updateLabels` on `DragBegan`, just after the guard that leaves the handler while refreshing. At 00:10 the label then switches to the date form before the strip comes into view, in wide headers as well as narrow ones. A timer set for midnight would also work, but it would keep a task scheduled for a label that usually sits out of sight. The drag is the moment when the text starts to matter. It also picks up a font that the owner has set on the label since the last write. The handler does not return after this call, so the percent and the state are still computed for that event as they are now.

The cost is small. A header that is wide enough measures one string per call, and a narrow one measures at most three. The calls added here come with a size change or the start of a drag, not with each offset change, so scrolling itself does no extra text work.

Tests should pin the wording at several widths, preferably derived from `measureText` so that they do not depend on exact font metrics. A header as wide as the full form, rounded up, keeps it; one point narrower drops the prefix; and a very narrow one shows "HH:mm" for today and "MM-dd" for an earlier day this year. Widening the header again should bring the full form back. With the virtual clock, a test can cross midnight, begin a drag and expect the date. Callers that read the text through `lastUpdatedTimeLabel()` will see the shorter wording in narrow headers, and that is the intended difference.

@@ -4,6 +4,10 @@
  * attaching, goes through `startRefreshing`, which widens the top inset, scrolls to it and runs
  * the block; `endRefreshing` undoes this. `insetAdded_` holds the header's share of the inset, so
  * the owner's resting inset can be worked out while refreshing.
+ *
+ * The last-update label is written in the longest of a few forms that fits the header's width, so
+ * that a narrow list still shows the time. The form is chosen again when the state or the size
+ * changes and when a drag begins.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -11,10 +15,13 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,21 +29,49 @@
 
 const QColor kLabelColor(90, 90, 90);
 
-QString lastUpdatedText(const std::optional<double>& time) {
+// Wide enough for any one-line text to be measured at its natural width.
+constexpr double kUnlimitedWidth = 1e6;
+
+// The ways to write the last update, from the longest to the shortest. The shortest is still
+// unambiguous: a clock time alone means today, a date without a year means this year.
+QStringList lastUpdatedForms(const std::optional<double>& time) {
     const QString prefix = QStringLiteral("最后更新：");
-    if (!time) return prefix + QStringLiteral("无记录");
+    if (!time) {
+        const QString none = QStringLiteral("无记录");
+        const QString full = prefix + none;
+        return {full, none};
+    }
     // The time is in seconds since the epoch; days are compared by local calendar date, so just
     // after midnight a minute-old update already shows its date.
     const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*time * 1000)).date();
     const QDate today = QDateTime::fromMSecsSinceEpoch(
                             static_cast<qint64>(foundation::RunLoop::main().now() * 1000))
                             .date();
-    if (day == today)
-        return prefix + QStringLiteral("今天 ") +
-               foundation::formatDate(*time, QStringLiteral("HH:mm"));
-    if (day.year() == today.year())
-        return prefix + foundation::formatDate(*time, QStringLiteral("MM-dd HH:mm"));
-    return prefix + foundation::formatDate(*time, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString clock = foundation::formatDate(*time, QStringLiteral("HH:mm"));
+    if (day == today) {
+        const QString dayAndClock = QStringLiteral("今天 ") + clock;
+        const QString full = prefix + dayAndClock;
+        return {full, dayAndClock, clock};
+    }
+    QString pattern = QStringLiteral("yyyy-MM-dd");
+    if (day.year() == today.year()) pattern = QStringLiteral("MM-dd");
+    const QString date = foundation::formatDate(*time, pattern);
+    const QString dateAndClock = date + QStringLiteral(" ") + clock;
+    const QString full = prefix + dateAndClock;
+    return {full, dateAndClock, date};
+}
+
+// The first of the forms that fits the width on one line. A header that has no width yet takes
+// the full form; where even the shortest is too wide, the label truncates that one.
+QString fittingForm(const QStringList& forms, const QFont& font, double width) {
+    if (width <= 0) return forms.first();
+    for (const QString& form : forms) {
+        const QSizeF size =
+            measureText(form, font, kUnlimitedWidth, 1, LineBreakMode::TruncateTail);
+        // Rounded up, as the label rounds its own size.
+        if (std::ceil(size.width()) <= width) return form;
+    }
+    return forms.last();
 }
 
 std::shared_ptr<Label> makeLabel() {
@@ -85,7 +120,12 @@
 
 void RefreshHeader::updateLabels() {
     stateLabel_->setText(stateText());
-    timeLabel_->setText(lastUpdatedText(lastUpdatedTime_));
+    const QString updated = fittingForm(lastUpdatedForms(lastUpdatedTime_), timeLabel_->font(),
+                                        bounds().width());
+    if (updated == timeLabel_->text()) return;
+    timeLabel_->setText(updated);
+    // A picture beside the labels is placed by the text's left edge, which moves with its length.
+    setNeedsLayout();
 }
 
 void RefreshHeader::layoutSubviews() {
@@ -102,6 +142,9 @@
 
 void RefreshHeader::boundsSizeChanged() {
     RefreshComponent::boundsSizeChanged();
+    // Before the layout, which may place a picture beside the text: another width may call for
+    // a shorter or a longer form of the last update.
+    updateLabels();
     layoutSubviews();
 }
 
@@ -130,6 +173,9 @@
     // While refreshing, the widened inset and the settling offset are not a pull, so the percent
     // stays where `startRefreshing` put it.
     if (view == nullptr || isRefreshing() || event == ScrollView::Event::SizeChanged) return;
+    // The header may come into view now. Midnight may have passed since the label was written, and
+    // "today", or a clock time alone, would then name the wrong day.
+    if (event == ScrollView::Event::DragBegan) updateLabels();
     const double height = bounds().height();
     // With a resting inset of 64 and an offset of -100 the content is pulled 36 points, two thirds
     // of the 54-point height.
